In UiRenderer::Create, the setup of the UI vertex layout spells out the same enable-and-describe sequence for position, UV and colour, including the stride and an offset cast. State the shared part once, so that each attribute shows just what sets it apart. Rendering must stay the same.

Create describes UiDrawVertex to OpenGL with three pairs of calls, glEnableVertexAttribArray followed by glVertexAttribPointer. Each pair names its location twice, passes the same stride, and wraps offsetof in a reinterpret_cast to const void* with its own NOLINT. What really differs is the location, the component count, the type, the normalized flag and the member the offset comes from. Because the location is written twice, a copied pair in which just one number is changed would enable one attribute and describe another, and the compiler would accept it.

I move the pair into a small function, SetVertexAttribute, in the file's unnamed namespace. It takes the location once, derives the stride from sizeof(UiDrawVertex) and holds the single cast. A table of attributes with a loop would also remove the repetition, but it needs a struct for three entries and makes the comment about normalized bytes harder to place. A lambda inside Create would work too, yet a named function keeps Create shorter and gives the binding requirement a place to be written down.

That requirement matters because both OpenGL calls act on current bindings: the vertex array records the attribute, and glVertexAttribPointer takes its data from the buffer bound to GL_ARRAY_BUFFER. The calls stay where they are in Create and run in the same order, so the bindings they meet are unchanged. The local stride constant loses its last use among these calls and goes away.

UiDrawVertex holds four floats and then four bytes, so its size is normally 20 bytes. For the UV, the present lines enable location 1 and describe two floats at offset 8 with stride 20; the new call passes 1, 2, GL_FLOAT, GL_FALSE and offset 8, and the function supplies the same stride. For the colour, location 2 still gets four normalized unsigned bytes at offset 16, so a byte of 255 still reaches the shader as 1.0. A test that draws a tinted, textured quad and checks its position and colour would pin down all three attributes.

@@ -59,6 +59,15 @@
   int height = 0;
   std::uint64_t lastUsed = 0;
 };
+
+// Describes one attribute of UiDrawVertex. The bound vertex array records it, together with the
+// buffer bound to GL_ARRAY_BUFFER, so bind both first.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(sizeof(UiDrawVertex)),
+                        reinterpret_cast<const void*>(offset));  // NOLINT
+}
 
 // Acts on the texture bound at the time, so bind first. The minifying filter must be set because
 // OpenGL's default expects mipmaps, and with only level 0 uploaded the texture would be
@@ -215,17 +224,10 @@
   // The vertex array records this binding, so Render need only bind the vertex array to get the
   // indices.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(UiDrawVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(UiDrawVertex, x)));  // NOLINT
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(UiDrawVertex, u)));  // NOLINT
-  glEnableVertexAttribArray(2);
+  SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiDrawVertex, x));
+  SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiDrawVertex, u));
   // Normalized, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(UiDrawVertex, r)));  // NOLINT
+  SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiDrawVertex, r));
   glBindVertexArray(0);
 
   // Multiplying by white leaves the vertex colour as it is, so quads without a texture need no
